The lease take-over test checks only the owner and token of the surviving lease, and ends once the old holder has aborted. It should also catch a changed lease expiry, and confirm that restarting the old process for the same run is refused and leaves the new owner's lease and the stored ranges untouched. Otherwise two processes could work on one run.

The take-over writes three fields into the lease document: `owner`, `token` and an `expires_at` based on `in_ten_minutes`. At the end, the test reads the lease back and compares only `owner` and `token` with the values it wrote. The expiry is just as much a part of the new owner's claim, and nothing compares it. The test also ends there, so it says nothing about the likeliest next step after an abort, which is someone starting the same command again.

I read the lease once right after the take-over and keep it as `new_lease`, then compare the whole document at the end. Checking `expires_at` against `in_ten_minutes` would also work, but it would tie the test to how a date is rendered in relaxed Extended JSON. Comparing two reads avoids that and covers any other field too. The `owner` and `token` checks stay, because they show that the surviving lease really is the one the test wrote. For example, if the old holder moved `expires_at` but left `owner` as `elsewhere:4242` and the token alone, the present checks pass, while the comparison with `new_lease` fails.

For the restart, I run the same `snapshot` pipeline with the same run id and options. The lease still has most of its ten minutes left, since the wait for the abort is limited to 30 seconds, so the process should get exit code 1 and the `acquire lease` message. If it were admitted instead, the present test would not notice, whereas the new checks fail on the exit code or the final line. I expect the refusal to be the same one that any second process gets, because the lease belongs to someone else in both cases.

A refused process must also leave no trace, so I read the ranges and the lease again after it ends and compare them with `before` and `new_lease`. The first read of the lease needs a size assertion, so that a missing document fails there and not in a later comparison. It comes after `taken` is set, so the time limit for noticing the loss still counts from the take-over.

@@ -44,6 +44,9 @@
                                  "expires_at": {{"$date": {{"$numberLong": "{}"}}}}}}}})",
                                in_ten_minutes.count()));
   const auto taken = std::chrono::steady_clock::now();
+  // The lease as the new owner wrote it, its expiry included.
+  const auto new_lease = Checkpoints("lease", run);
+  ASSERT_EQ(new_lease.size(), 1U);
 
   // Noticed at the next renewal, which comes every 15 s.
   ASSERT_TRUE(holder->WaitForStderr("run lease lost to another process; aborting", seconds(30)));
@@ -65,6 +68,17 @@
   ASSERT_EQ(lease.size(), 1U) << "the new holder's lease was removed";
   EXPECT_EQ(lease[0].at("owner"), "elsewhere:4242");
   EXPECT_EQ(lease[0].at("token"), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(lease, new_lease) << "the new holder's lease was changed";
+
+  // The new owner's lease has minutes left, so starting the old holder again
+  // is refused like any second process, and changes nothing either.
+  const auto restarted = Run(Pipeline("snapshot", run, options));
+  EXPECT_EQ(restarted.exit_code, 1);
+  EXPECT_EQ(LastLine(restarted.err),
+            "ferrolt: acquire lease: another ferrolt process holds the run lease");
+  EXPECT_TRUE(LogRecords(restarted.err, "bootstrap complete").empty());
+  EXPECT_EQ(Ranges(run, "big"), before);
+  EXPECT_EQ(Checkpoints("lease", run), new_lease);
 }
 
 }  // namespace
